The manager tests check how many screens are open and which controller is on top, but they never look at `Manager::StackSceneNames()`. A list with the right length but the wrong names or the wrong order would therefore go unnoticed. Please cover that query. It should be empty before the manager starts. It should list the open screens bottom first while popups are added, one by one or several in one frame, and closed again. It should also be right with a full-screen cover, after a load from a popup, and with a loading screen registered. A failure should say what the stack held.

`Manager` answers several questions about its stack. `stackCount()` gives its size, `TopController()` and `MainController()` give its two ends, and `StackSceneNames()` gives the scene names, which its header promises bottom first and empty before the manager has started. The tests I am about to touch use the first three and leave the last one alone, so that promise is pinned down by nothing in these places.

This matters because a count is a weak description of a stack. After a load from a popup, the test checks that the count is 1 and that the top controller is `Other`. In the loading screen test, the count of 1 carries the message "never on the stack", yet a count of 1 says nothing about which scene holds that single place. The names would say it directly.

The simplest approach would be to write `EXPECT_EQ(Manager::StackSceneNames(), ...)` wherever it seems useful. I prefer a small helper in the `ManagerTest` fixture, because the names are only worth something if they agree with the other answers. The helper, `StackIs`, takes the expected names and compares them with the list, then the list's size with `stackCount()`, and finally the last name's controller with `TopController()`.

I want the helper to return a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. Checks inside a shared function report the line of that function, and with a dozen calls in a loop that is little help. With `EXPECT_TRUE(StackIs(open))` the failure carries the line of the test, and the result carries the message with the names found and the names expected.

An empty list needs its own treatment in the helper, because `names.back()` is undefined on an empty vector. In that case the expected top controller is null. This matches the header, where the manager answers as an empty stack before it has started, and it also fits the state after the only screen has closed.

I leave `MainController()` out of the helper on purpose. The first name already identifies the bottom screen, and what `MainController()` gives after the last screen has closed is not something I can conclude from the header. A helper that asserted it would make a claim beyond the subject of this work.

The main addition is a parameterized suite, `StackNamesTest`, which fits the way this file repeats one scenario under several conditions. Each case loads `Main`, adds three popups, checks the names, and then closes one screen after another until nothing is left. I keep the expected list in a local vector that is pushed and popped alongside the manager, so every step has its own expectation without being written out by hand.

The order of the popups is a deliberate choice. The fixture registers `Popup` before `Second`, and both alphabetical and registration order would put `Popup` first. Opening `Second`, then `Popup`, then `Other` over `Main` avoids both. If names came from a sorted container, the list would be `Main`, `Other`, `Popup`, `Second`. The present style of check sees a count of 4 and passes, whereas `StackIs` fails and prints that list next to `Main`, `Second`, `Popup`, `Other`.

The first two cases differ only in timing. In `OneByOne` each `Add` settles before the next one is made, and the names are checked after each. In `InOneFrame` all three requests are made before any frame runs, so the names can only be checked once everything has arrived. A popup that took its place in the wrong order during a common arrival would show up there and not in the first case.

The third case, `OverACover`, puts a full-screen screen in the middle of the stack. A full-screen screen switches off the one below it, and a list built only from active screens would lose `Second` while `Cover` hides it. For `Main`, `Second`, `Cover` the correct answer has three names, and a list that skipped inactive screens would have at most two. The existing full-screen test gets the same check at the moment when it has just established that `main.activeSelf()` is false. The fixture's `Screen` lookup includes inactive objects, so the helper itself is not confused by this.

Closing needs some care with frames. The scene of a closed screen is unloaded in a later scene step, so after `StepUntilSettled()` I run one more `Step()` before I check the names and that the closed screen's controller is gone. This way the loop does not depend on whether the entry leaves the stack before or after the unload, which is a detail I do not want to pin. The last pass closes `Main` itself, so the sequence ends with an empty list.

The test that asks the manager questions before it has started should include this query too. It later checks that `HasStarted()` is still false, so placing the new question among the others covers two things: the answer is empty, and asking does not start the manager. Since the helper also calls `stackCount()` and `TopController()`, it repeats two questions already asked there, which is harmless.

The remaining two places are single checks. After a load from a popup the stack should hold just `Other`, which shows that neither `Main` nor `Popup` left a name behind. With a loading screen registered and two loads done, the stack should again hold just `Other`, which makes "never on the stack" a statement about the scene instead of a number. I keep the existing checks in both places, because they state their point briefly and lose nothing by the company.

One situation I leave aside is a scene that has no controller. It probably takes a place in the stack with nothing on top, but whether its entry reports a name would still have to be checked in the manager's code, and a test should not guess at it. Everything else I expect follows from the header's description of the query and from how opening and closing are documented, so no production code has to change.

@@ -35,6 +35,28 @@
         RegisterScreen("Second");
     }
     float ShieldAlpha() { return Manager::Object()->m_Shield->color.a; }
+
+    // Whether the stack holds exactly these screens, bottom first. The names, the count and the top
+    // controller are separate answers of the manager, and all three have to agree. The outcome is
+    // returned rather than checked here, so that a failure points at the line of the test.
+    testing::AssertionResult StackIs(const std::vector<std::string>& names) {
+        const std::vector<std::string> held = Manager::StackSceneNames();
+        if (held != names) {
+            return testing::AssertionFailure()
+                   << "the stack holds " << testing::PrintToString(held) << ", expected "
+                   << testing::PrintToString(names);
+        }
+        if (Manager::stackCount() != static_cast<int>(names.size())) {
+            return testing::AssertionFailure() << "stackCount() is " << Manager::stackCount()
+                                               << " for " << testing::PrintToString(names);
+        }
+        const Controller* top = names.empty() ? nullptr : Screen(names.back());
+        if (Manager::TopController() != top) {
+            return testing::AssertionFailure() << "TopController() does not match the end of "
+                                               << testing::PrintToString(names);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ManagerTest, LoadFadesOutLoadsAndFadesInWithItsArgument) {
@@ -229,6 +251,8 @@
     EXPECT_EQ(Manager::stackCount(), 0);
     EXPECT_FALSE(Manager::IsActiveShield());
     EXPECT_EQ(Manager::Object(), nullptr);
+    // The names are a question like the others: an empty answer, and no start.
+    EXPECT_TRUE(StackIs({}));
     EXPECT_EQ(Manager::LoadingSceneName(), "");
     EXPECT_EQ(Manager::ShieldColor(), (render::Color{0, 0, 0, 0.45f}));
     EXPECT_FLOAT_EQ(Manager::SceneFadeDuration(), 0.15f);
@@ -369,6 +393,54 @@
     EXPECT_EQ(Manager::stackCount(), 1);
 }
 
+// The count tells how many screens are open; the names tell which ones, and in which order. They
+// have to be right however the screens came onto the stack.
+struct StackNamesCase {
+    const char* name;
+    std::vector<std::string> popups;  // added over Main in this order
+    bool settleBetween;               // false: all the Adds are made in one frame
+};
+
+class StackNamesTest : public ManagerTest, public testing::WithParamInterface<StackNamesCase> {};
+
+TEST_P(StackNamesTest, FollowEachAddAndCloseBottomFirst) {
+    const StackNamesCase& c = GetParam();
+    RegisterScreen("Cover", {.fullScreen = true});
+    LoadAndSettle("Main");
+    std::vector<std::string> open{"Main"};
+    EXPECT_TRUE(StackIs(open));
+    for (const std::string& popup : c.popups) {
+        Manager::Add(popup);
+        open.push_back(popup);
+        if (!c.settleBetween) continue;
+        ASSERT_TRUE(StepUntilSettled()) << "add of " << popup;
+        EXPECT_TRUE(StackIs(open)) << "after the add of " << popup;
+    }
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_TRUE(StackIs(open));
+
+    // Closing takes the names off from the top, down to the empty stack.
+    while (!open.empty()) {
+        const std::string closed = open.back();
+        open.pop_back();
+        Manager::Close();
+        ASSERT_TRUE(StepUntilSettled()) << "close of " << closed;
+        Step();  // the unload is carried out in a later scene step
+        EXPECT_TRUE(StackIs(open)) << "after the close of " << closed;
+        EXPECT_EQ(Screen(closed), nullptr);
+    }
+}
+
+// The popups follow neither the alphabet nor the order of registration, so that names taken from
+// either of these instead of the stack would be noticed. The cover switches off the screen below
+// it, which must keep its name in the list all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Adds, StackNamesTest,
+    testing::Values(StackNamesCase{"OneByOne", {"Second", "Popup", "Other"}, true},
+                    StackNamesCase{"InOneFrame", {"Second", "Popup", "Other"}, false},
+                    StackNamesCase{"OverACover", {"Second", "Cover", "Popup"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ManagerTest, StackedScreenIsShownBehindTheInputShieldAndGetsABackdrop) {
     LoadAndSettle("Main");
     // An alpha other than the default 0.45, so that finding 0.7 on the backdrop proves the setting
@@ -443,6 +515,8 @@
     EXPECT_TRUE(main.activeSelf()) << "still visible while the cover slides in";
     ASSERT_TRUE(StepUntilSettled());
     EXPECT_FALSE(main.activeSelf());
+    // Switched off is not closed: the screen below keeps its place.
+    EXPECT_TRUE(StackIs({"Main", "Cover"}));
 
     Manager::Close();
     // Checked without a frame in between: the screen below must be there before the cover starts
@@ -530,6 +604,8 @@
     // The popup goes together with the main screen but gets no OnHidden of its own, so code in a
     // popup cannot count on that call when a Load removes it.
     EXPECT_EQ(trace, (Trace{"Main.OnHidden", "Other.OnActive(from popup)", "Other.OnShown"}));
+    // Neither of the replaced screens leaves its name behind.
+    EXPECT_TRUE(StackIs({"Other"}));
     EXPECT_EQ(Manager::stackCount(), 1);
     EXPECT_EQ(Manager::TopController(), Screen("Other"));
     EXPECT_EQ(Screen("Popup"), nullptr);
@@ -556,6 +632,8 @@
     // because the loading screen is switched off here.
     EXPECT_EQ(world.FindObjectsOfType<view_testing::TraceController>(true).size(), 2u);
     EXPECT_EQ(Manager::stackCount(), 1) << "never on the stack";
+    // The one place belongs to the main screen, not to the loading screen.
+    EXPECT_TRUE(StackIs({"Other"}));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Loading.OnActive(null)"), 0);
 
     Manager::LoadingAnimation(true);
